Starting a move through the device duplicates the move's completion callback on the panel's thread. A write of Position, MoveRelative and Home each hand the command core a copy of the callback, although the request has no further use for its own. A step scan starts one move per point, so this avoidable work recurs at every point, on the thread that also runs the panel. These three requests should hand their callback over without duplicating it. What clients observe must stay the same: accepted moves, refusals, error origins and the end-of-move report.

The three requests that start a move share one shape. Each builds a lambda that captures the number and `done = bridge_.moveDone()`, and passes it to `carry` with its origin text. When the panel's thread runs the lambda, it calls `core.moveAbsolute`, `core.moveRelative` or `core.home` with `done` as the last argument. Those functions take `remote::MoveDone` by value, and `MoveDone` is a `std::function`.

The lambdas are not `mutable`, so inside the body `done` is a const lvalue. Passing it to a by-value parameter therefore copy-constructs a second `std::function`. Copying a `std::function` clones its target. The target that `moveDone()` returns probably holds shared ownership of the bridge's link. In that case the clone costs reference-count updates, and with common standard libraries also a heap allocation. The captured original is never called: it stays in the closure until the closure is destroyed.

The cost is small for one move, and I expect the bus traffic of a move to outweigh it by far. Still, it falls on the path a step scan repeats for every point, and on the panel's thread, which also has to serve the window and the refreshes. It buys nothing, because each command is meant to run once. Moving the callback is the natural fix: the closure owns it, and the core becomes the next owner.

One alternative is to capture the bridge and call `moveDone()` inside the lambda, so that the closure carries no callback at all. I reject it because `PanelBridge` documents that its calls other than `close()` and the listener function are made from TANGO's threads, and this would call it on the panel's thread. It would also tie the closure to the lifetime of the bridge reference. Keeping `bridge_.moveDone()` in the argument list of `carry` leaves that call on the thread that makes it today.

I could mark each lambda `mutable` and write `std::move(done)` three times. However, moving out of a capture is correct only because the command runs once, and that condition deserves to be stated in one place. `moveAbsolute`, `moveRelative` and `home` have the same signature: a client, a `std::int32_t` and a `MoveDone`. A file-local `moveCommand` can therefore take a pointer to the member function, the number and the callback, and return a `PanelBridge::Command`. The three requests then differ only in the values they pass. `std::move` needs `<utility>`, so I include it directly.

Take `MoveRelative(500)` on an idle panel. Under the present lines the closure holds 500 and one callback, the call to `core.moveRelative(client, 500, done)` creates a second one, and the first is later destroyed unused. Under the new lines the closure holds the same two values plus the member pointer, and the call moves the callback into the parameter, so no duplicate is made at that point. The core receives the same client, the same 500 and an equivalent callback. A write of 1200 to Position goes the same way through `moveAbsolute`.

Refusals need a check, because the callback has already left the closure when the core refuses. Take `Home(1)` while the operator holds a jog: the core returns `JogHeld`, its parameter is destroyed uncalled, and `carry` receives the `Result` as before. The core promises that a refused move calls nothing, so nobody misses the emptied callback. A second run of the same command would pass an empty `std::function`, which is why the comment on `moveCommand` states the once-only condition. `PanelBridge::run` probably copies the whole command while carrying it across threads. That copy lies outside this change, and a copy taken before the run still contains its callback. The `DevShort` origin mode still converts to `std::int32_t`, now on entry to `moveCommand` instead of at the call to `home`.

The tests should pin down behaviour rather than allocation counts, since `moveCommand` is private to this file. For each of the three requests, an accepted move should reach the core with the given number and report its end exactly once. A refused one should throw the same reason and origin as today and report no end. Starting two moves in succession is also worth covering, because it shows that each request brings its own callback.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zelk::tango {
 namespace {
@@ -52,6 +53,20 @@
     Tango::Except::throw_exception("ZELK_Refused", "The panel refused the command", origin);
 }
 
+// A move of the core: absolute, relative or origin return, each with its one number.
+using MoveStart = remote::Result (remote::CommandCore::*)(remote::CommandCore::ClientId client,
+                                                          std::int32_t number,
+                                                          remote::MoveDone done);
+
+// The command that starts a move. It is run once at most, so it gives `done` away to the core
+// instead of copying it on the panel's thread; run again, it would have none to give.
+PanelBridge::Command moveCommand(MoveStart start, std::int32_t number, remote::MoveDone done) {
+    return [start, number, done = std::move(done)](
+               remote::CommandCore& core, remote::CommandCore::ClientId client) mutable {
+        return (core.*start)(client, number, std::move(done));
+    };
+}
+
 // The entry a speed attribute stands for; the reading keeps their texts in this order.
 controller::Entry speedEntry(Quantity quantity) {
     switch (quantity) {
@@ -162,12 +177,8 @@
     attribute.get_write_value(value);
     if (quantity == Quantity::Position) {
         // An absolute step move, from the position the panel reads just before it.
-        carry(
-            [value, done = bridge_.moveDone()](remote::CommandCore& core,
-                                               remote::CommandCore::ClientId client) {
-                return core.moveAbsolute(client, value, done);
-            },
-            "ZelkMotor::write Position");
+        carry(moveCommand(&remote::CommandCore::moveAbsolute, value, bridge_.moveDone()),
+              "ZelkMotor::write Position");
         return;
     }
     const controller::Entry entry = speedEntry(quantity);
@@ -186,18 +197,12 @@
 }
 
 void ZelkMotor::MoveRelative(Tango::DevLong pulses) {
-    carry(
-        [pulses, done = bridge_.moveDone()](remote::CommandCore& core,
-                                            remote::CommandCore::ClientId client) {
-            return core.moveRelative(client, pulses, done);
-        },
-        "ZelkMotor::MoveRelative");
+    carry(moveCommand(&remote::CommandCore::moveRelative, pulses, bridge_.moveDone()),
+          "ZelkMotor::MoveRelative");
 }
 
 void ZelkMotor::Home(Tango::DevShort originMode) {
-    carry([originMode, done = bridge_.moveDone()](
-              remote::CommandCore& core,
-              remote::CommandCore::ClientId client) { return core.home(client, originMode, done); },
+    carry(moveCommand(&remote::CommandCore::home, originMode, bridge_.moveDone()),
           "ZelkMotor::Home");
 }
 
